The object store tests check file naming only at the low end and with a class that is completely full. They do not show that the highest number can be handed out, that a store still works once it has taken the last free name, or that a number is free again after its file is gone at that end. Names that only resemble object file names, and reading a pending pair name back into its two parts, are also unchecked. Please cover these cases, so that a mistake in the naming rules cannot hide a free name or waste one.

The store gives each token object a file whose name is a class prefix followed by four digits, with numbers from 1 to 9998. The tests around `AllocObjFileName` cover the start of that range: the first data object gets "data0001", and class 7 gets `CKR_GENERAL_ERROR`. The other extreme is a directory where all data numbers are taken. What lies just before that point, with exactly one number left, has no case.

The cause is the helper file system. `FullDataDir` runs a loop from `kObjFileNumberFirst` to `kObjFileNumberLast` and adds a name for each number, so the class it presents is always full. A test cannot ask it for a nearly full directory. Any scan that stops one number early would therefore give the same answer as a correct scan, because both find nothing.

Filling the directory with real files is no way out. The directory file has only 50 records, so thousands of objects can never be stored on the simulated card. The padded listing is the right device, and it only lacks a way to leave a hole. I add a public member `freeNumber` to `FullDataDir`, and the loop skips that number. A public member that a test sets directly also matches how `card` is used in this fixture.

The default for `freeNumber` is 0. The loop starts at `kObjFileNumberFirst`, which is 1, so 0 never matches and the listing stays complete unless a test says otherwise. The case that expects `CKR_DEVICE_MEMORY` from a full class therefore keeps its meaning without any change to its setup.

With `freeNumber` set to 9998, the present loop would still list "data9998" and the allocation would have to fail. With the skip in place, the padding ends at "data9997" and the allocation has to answer "data9998". With 4711 it has to answer "data4711", and with 1 it has to answer "data0001". These three values cover both ends of the range and a number inside it.

An allocation on its own does not reserve anything, so I also want the last name to be used. The new test stores an object through the crowded store and expects the fixture's listing to hold exactly "data9998". The padding still skips that number, but `ListDir` asks the base class first, so the real file now appears in the listing. A second new object must then fail with `CKR_DEVICE_MEMORY`.

A full class should stop new objects, not objects that already have a file. The test therefore gives the stored object a longer label and stores it again. The expected result is success, the same single file, and the label "longer label" read from its bytes. A store that asked for a name before looking for the object's own entry would fail at this point.

Deleting that object closes the sequence. It is a data object, and the login requirement applies to key objects, so the test needs no login. After the deletion neither an entry nor a file holds 9998, so the next allocation must return "data9998" once more. This shows that a number at the top of the range comes back just as a low one does.

The second gap concerns names that are nearly right. `ParseObjFileName` promises a number only for exactly eight characters, a known prefix and four digits, and -1 otherwise. I put valid names such as "cert0042" next to "data001", "data00010", "data00x1" and "file0001". I leave "data0000" and "data9999" out of the table, because the declared contract does not clearly say whether the parser itself enforces the range.

A table for the parser does not prove that the allocator follows the same rule. The same test therefore creates four such stray files in the store's directory and expects the first data object to get "data0001". If "data00010" were read by its first eight characters, it would take number 1 and the answer would be "data0002". The object is then stored, and the listing must show the strays untouched with "data0001" after them.

The prefixes need a little more as well. The visible expectation for the data class shows that private keys do not use up its numbers. I extend this to certificates, public keys and secret keys, taking the prefix from `ObjFilePrefix` instead of spelling it out for each class. That ties the allocator to the function that publishes the prefixes. Class 7 must have no prefix, which agrees with the error the allocator gives for it.

Pending pair names are built in one place in the key pair test, where `PendingPairName` gives "pubk00020002", but they are not taken apart there. I parse "pubk00020003" instead, because two different numbers reveal a mix-up of the halves that 2 and 2 would hide. It must give "pubk0002" and "prvk0003". A plain public name, a name one digit short and one with a letter at the end must all be refused.

The same test later tidies away the unfinished pair and checks that its key files go. I add that number 2 is then available again for both key classes, since pairs 1 and 3 hold the other low numbers. Without this check, a store that kept the number of a deleted pending file could pass unnoticed and slowly lose names.

Many of these checks allocate a name and compare it, so I add a small fixture helper, `NextName`, which expects `CKR_OK` and returns the name. It takes the store as an argument, because the crowded store and the second process's store need it as much as the fixture's own. It uses `EXPECT_EQ` for the same reason as the neighbouring helpers: it returns a value. The full-class case keeps calling `AllocObjFileName` directly, since there the error code is the point.

@@ -50,6 +50,13 @@
         Bytes out;
         EXPECT_EQ(CKR_OK, fs().ReadFile(STORE_DIR_NAME, name, 0, out, nullptr));
         return out;
+    }
+    // The file name a new object of the class would get from s. Nothing is reserved by asking. The
+    // store is an argument because some tests ask a second one.
+    static std::string NextName(CStoreWren& s, uint32_t cls) {
+        std::string name;
+        EXPECT_EQ(CKR_OK, s.AllocObjFileName(cls, name));
+        return name;
     }
     // Declared before layers, so it is destroyed after them: the layers work on this very card,
     // which is why a test can change it after SetUp and see the effect.
@@ -215,6 +222,14 @@
     // Class 7 has no file name of its own in the store, which is an error rather than a default
     // prefix.
     EXPECT_EQ(CKR_GENERAL_ERROR, store().AllocObjFileName(7, name));
+    EXPECT_TRUE(ObjFilePrefix(7) == nullptr);
+    // The remaining classes start at 1 as well, each under the prefix published for it.
+    const uint32_t kOthers[] = {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_SECRET_KEY};
+    for (uint32_t cls : kOthers) {
+        const char* prefix = ObjFilePrefix(cls);
+        ASSERT_TRUE(prefix != nullptr) << "class " << cls;
+        EXPECT_EQ(std::string(prefix) + "0001", NextName(store(), cls)) << "class " << cls;
+    }
 
     // A session object is not stored.
     EXPECT_EQ(CKR_OK, store().StoreObj(DataObj("session", 200, false)));
@@ -222,15 +237,56 @@
     EXPECT_EQ(2u, Files().size());
 }
 
-// A file system that lists every object-file number of the data class.
+TEST_F(Store, OnlyWholeObjectFileNamesHoldANumber) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // A name counts only with a known prefix, four digits and nothing else.
+    const Case kCases[] = {
+        {"data0001", 1},
+        {"cert0042", 42},
+        {"pubk0300", 300},
+        {"prvk9998", 9998},
+        {"", -1},
+        {"data", -1},
+        {"data001", -1},
+        {"data00010", -1},
+        {"data00x1", -1},
+        {"file0001", -1},
+        {"pubk00020002", -1},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.number, ParseObjFileName(c.name)) << "name \"" << c.name << "\"";
+    }
+
+    // The allocator follows the same rule: files with such names take no number from the data
+    // objects. Read by its first eight characters, data00010 would take number 1.
+    for (const char* stray : {"data001", "data00010", "data00x1", "file0001"}) {
+        ASSERT_EQ(CKR_OK, fs().CreateFile(STORE_DIR_NAME, stray, 3, 3, 0, nullptr)) << stray;
+    }
+    EXPECT_EQ("data0001", NextName(store(), CKO_DATA));
+    ASSERT_EQ(CKR_OK, store().StoreObj(DataObj("beside strays", 1)));
+    // The strays are not the store's files, so it leaves them where they are.
+    EXPECT_EQ((std::vector<std::string>{"data001", "data00010", "data00x1", "file0001",
+                                        "data0001"}),
+              Files());
+}
+
+// A file system that lists every object-file number of the data class, except one that a test may
+// choose to leave free.
 class FullDataDir : public CFileSystemWren {
 public:
     using CFileSystemWren::CFileSystemWren;
+    // The number missing from the padding. Object files are numbered from 1, so 0 leaves none out.
+    // A real file with the free number is still listed.
+    int freeNumber = 0;
     CK_RV ListDir(const std::string& dir, std::vector<std::string>& dirs,
                   std::vector<std::string>& files, int* reserved) override {
         const CK_RV rv = CFileSystemWren::ListDir(dir, dirs, files, reserved);
         if (rv != CKR_OK || dir != STORE_DIR_NAME) return rv;
         for (int n = kObjFileNumberFirst; n <= kObjFileNumberLast; ++n) {
+            if (n == freeNumber) continue;
             // Four letters, four digits and the terminator need 9 bytes, so 16 leaves room.
             char name[16];
             std::snprintf(name, sizeof(name), "data%04d", n);
@@ -258,6 +314,44 @@
     const size_t before = Files().size();
     EXPECT_EQ(CKR_DEVICE_MEMORY, crowded.StoreObj(DataObj("one too many", 300)));
     EXPECT_EQ(before, Files().size());
+}
+
+TEST_F(Store, TheLastFreeFileNumberIsUsedAndComesBack) {
+    FullDataDir full(&layers->cache, &card, DIR_FILE_FID, kTokenId);
+    CStoreWren crowded(&full, &card, kTokenId);
+    struct Case {
+        int number;
+        const char* name;
+    };
+    // Both ends of the range and a number inside it. The highest comes last, because the rest of
+    // the test goes on with it.
+    const Case kCases[] = {
+        {kObjFileNumberFirst, "data0001"},
+        {4711, "data4711"},
+        {kObjFileNumberLast, "data9998"},
+    };
+    for (const Case& c : kCases) {
+        full.freeNumber = c.number;
+        EXPECT_EQ(c.name, NextName(crowded, CKO_DATA));
+    }
+
+    ObjPtr last = DataObj("last", 300);
+    ASSERT_EQ(CKR_OK, crowded.StoreObj(last));
+    // The fixture's own listing has no padding, so it shows just the real file.
+    EXPECT_EQ((std::vector<std::string>{"data9998"}), Files());
+    EXPECT_EQ(CKR_DEVICE_MEMORY, crowded.StoreObj(DataObj("one too many", 301)));
+
+    // An object that has its file already needs no new name, so a full class does not stop its
+    // rewrite.
+    ASSERT_EQ(CKR_OK, last->SetAttribute(CKA_LABEL, "longer label", 12));
+    ASSERT_EQ(CKR_OK, crowded.StoreObj(last));
+    EXPECT_EQ((std::vector<std::string>{"data9998"}), Files());
+    EXPECT_EQ("longer label", Label(ParseObjFile(FileBytes("data9998"))));
+
+    // Deleting the object gives its number back.
+    ASSERT_EQ(CKR_OK, crowded.DeleteObj(last));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ("data9998", NextName(crowded, CKO_DATA));
 }
 
 TEST_F(Store, KeyFileIdsComeFromTheirRangesUntilExhausted) {
@@ -562,6 +656,15 @@
     // later rename keeps its place in the directory.
     EXPECT_EQ((std::vector<std::string>{"pubk0001", "prvk0001"}), Files());
     EXPECT_EQ("pubk00020002", PendingPairName("pubk0002", "prvk0002"));
+    // Two different numbers, so that mixed-up halves would show.
+    std::string own, partner;
+    ASSERT_TRUE(ParsePendingPairName("pubk00020003", &own, &partner));
+    EXPECT_EQ("pubk0002", own);
+    EXPECT_EQ("prvk0003", partner);
+    // A finished public file, a name one digit short and one that does not end in a digit.
+    for (const char* wrong : {"pubk0002", "pubk0002000", "pubk0002000x"}) {
+        EXPECT_FALSE(ParsePendingPairName(wrong, &own, &partner)) << wrong;
+    }
 
     // Interrupted: before the private file, and between it and the rename.
     for (uint16_t fid : {0x8020, 0xA040, 0x8040, 0xA060}) card.files[fid] = Bytes(8, 1);
@@ -596,6 +699,9 @@
     EXPECT_EQ(0u, card.files.count(0xA040));
     EXPECT_EQ(1u, card.files.count(0x8040)) << "the whole pair's stay";
     EXPECT_EQ(1u, card.files.count(0xA060));
+    // Pairs 1 and 3 stand, so the number of the removed half pair is the lowest free one again.
+    EXPECT_EQ("pubk0002", NextName(other.store, CKO_PUBLIC_KEY));
+    EXPECT_EQ("prvk0002", NextName(other.store, CKO_PRIVATE_KEY));
 }
 
 // The card moved an object to another card file (a rewrite whose end this
